The BMP corpus checks how the picture loader reads files from disk, but nothing here loads those files through a stream held in memory. Nor is any of them loaded that way with the format left for the loader to recognise. If either route gave a different picture, these tests would still pass. For the corpus files that must decode, please also check that loading their bytes from memory, with the BMP type given and with no type given, yields the same size, depth, type, resolution, palette and pixels as loading by path.

The overview comment describes DecodesAsStated as loading the file and then going on to size, resolution, reference pixels and the special cases. That is a thorough check of one entry point, which is probably Load with a path and the BMP type. CPicture has a second entry point, LoadFrom, which takes any CByteStream and a type. It picks the reader from the first bytes and falls back on the type only when those bytes name nothing. CMemStream exists so that fuzzers and tests can decode without touching the file system, yet this corpus never goes through it.

The gap matters because the two streams are separate implementations. A mistake in how the memory stream seeks, counts items or reports its end would probably show first in a reader that jumps to a pixel offset or walks run-length data, and a BMP reader does both. The same holds for recognition by content, since a loader that is always told the type gives little evidence that it can do without it. With the present tests, either fault leaves the whole suite green.

I make the path-loaded picture the expected value rather than repeating the table checks. DecodesAsStated already holds that picture against the stated outcome and the reference renderings, so equality with it carries those guarantees over to the memory route. It is also stricter than the reference comparison, which takes a tolerance from the row, because two loads of the same bytes should agree exactly. The alternative is to switch DecodesAsStated itself to a memory stream, but that would give up the coverage of loading by path.

The new test, SameFromMemory, uses the BmpCorpus fixture, so it inherits the skip for a missing corpus folder, and the existing instantiation gives it one case per row. It reads the file's bytes once and then loads them twice, first with kFormatBmp and then with kFormatNone. Each pass gets a fresh CMemStream and a fresh CPicture, so no stream position or picture state carries over. SCOPED_TRACE adds the type to every failure message, because otherwise the two passes would look alike in the output.

I limit the comparison to rows whose outcome is Decodes. For an Open row either result is acceptable, and a truncated file could legitimately behave differently on a stream whose Eof turns true as soon as the last byte is consumed. For a Fails row I would want to compare the message as well, and whether LoadFrom leaves the same text as Load still has to be checked. These rows are reported as skipped with a reason, so the output does not count them as verified.

The comparison itself goes into a helper, ExpectSamePicture. Width, height and depth are fatal checks because the loops take their bounds from the expected picture and read both. Type and the two resolutions are ordinary expectations. For depths up to 8 bits it also compares the whole palette, 2 entries for a 1-bit picture and 256 for an 8-bit one, since an entry that no pixel uses cannot show up in the pixel loop. The pixel loop stops at the first difference, which avoids thousands of messages for one broken picture.

Take good/pal8-0.bmp, whose case is named good_pal8_0_bmp. Today it runs under DecodesAsStated, and a memory load that lost palette entry 200 would go unnoticed. With the new test the same file is also loaded from memory with type 1 and with type 0, and the lost entry is reported as "palette entry 200" even if no pixel refers to it. A file whose row states a failure gets a skipped SameFromMemory case instead, and its DecodesAsStated case is untouched.

Two small things go with this. The file now names CMemStream directly, so it includes image/ByteStream.h itself rather than relying on Picture.h to bring it in. The overview comment describes the tests one by one, so it has to mention the new one too.

@@ -17,6 +17,7 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include "image/ByteStream.h"
 #include "image/Picture.h"
 
 namespace {
@@ -24,7 +25,9 @@
 // Runs the picture loader over a folder of BMP files and holds each result against one row of the
 // kExpectations table. DecodesAsStated is instantiated once per row: it loads the file, branches
 // on the stated outcome and, for files that must decode, goes on to size, resolution, reference
-// pixels and the special cases. A separate test walks the folders the other way and fails for a
+// pixels and the special cases. SameFromMemory is instantiated for the same rows: where a file must
+// decode, it loads the file's bytes from a memory stream, with and without the type given, and
+// expects the picture that Load gives. A separate test walks the folders the other way and fails for a
 // file that has no row, so a new corpus file needs a new row. The tests are skipped when the
 // corpus folder is absent. Pictures count rows from the bottom and references from the top, so the
 // pixel comparison flips the row.
@@ -225,6 +228,25 @@
     }
 }
 
+// Two loads of the same bytes must agree exactly, so there is no tolerance here.
+void ExpectSamePicture(const CPicture& got, const CPicture& want) {
+    // Fatal, because the loops below take their bounds from `want` and read both pictures.
+    ASSERT_EQ(got.GetWidth(), want.GetWidth());
+    ASSERT_EQ(got.GetHeight(), want.GetHeight());
+    ASSERT_EQ(got.GetBpp(), want.GetBpp());
+    EXPECT_EQ(got.GetType(), want.GetType());
+    EXPECT_EQ(got.GetXDpi(), want.GetXDpi());
+    EXPECT_EQ(got.GetYDpi(), want.GetYDpi());
+    if (want.GetBpp() <= 8) {
+        // The pixels do not show a difference in an entry that none of them uses.
+        for (uint32_t i = 0; i < (1u << want.GetBpp()); ++i)
+            EXPECT_EQ(got.GetPaletteColor(i), want.GetPaletteColor(i)) << "palette entry " << i;
+    }
+    for (uint32_t y = 0; y < want.GetHeight(); ++y)
+        for (uint32_t x = 0; x < want.GetWidth(); ++x)
+            ASSERT_EQ(got.GetPixelColor(x, y, false), want.GetPixelColor(x, y, false)) << x << "," << y;
+}
+
 class BmpCorpus : public ::testing::TestWithParam<Expectation> {
 protected:
     void SetUp() override {
@@ -288,6 +310,26 @@
     CheckSpecialCases(e.file, pic);
 }
 
+// The way a file comes in must not change the picture: DecodesAsStated checks the one loaded by
+// path, and this test holds the ones loaded from memory against it.
+TEST_P(BmpCorpus, SameFromMemory) {
+    const Expectation& e = GetParam();
+    if (e.outcome != Outcome::Decodes) GTEST_SKIP() << "not stated to decode: " << e.file;
+    const std::string path = BmpDir() + "/" + e.file;
+    CPicture fromFile;
+    ASSERT_TRUE(fromFile.Load(path.c_str(), kFormatBmp)) << fromFile.LastError();
+
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    // kFormatNone leaves it to the loader to recognise the format by content.
+    for (const uint32_t type : {kFormatBmp, kFormatNone}) {
+        SCOPED_TRACE("type passed to LoadFrom: " + std::to_string(type));
+        CMemStream stream(bytes.data(), bytes.size());
+        CPicture pic;
+        ASSERT_TRUE(pic.LoadFrom(stream, type)) << pic.LastError();
+        ExpectSamePicture(pic, fromFile);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BmpCorpus, ::testing::ValuesIn(kExpectations),
                          [](const ::testing::TestParamInfo<Expectation>& info) {
                              // gtest accepts only letters, digits and underscores in these names,
